When a document's default font is sized in pixels, text without a size of its own is always reported as 12 points, however large that font is. Such text should be reported at the default font's real size, so that what uses the size matches the document.

charInfo picks a size in three steps: the format's point size, then the format's pixel size converted at 96 per inch, then the default font. The last step only asks for def.pointSize(). Qt returns -1 from pointSize() when a font's size was set with setPixelSize, so the check for a positive value fails and the constant 12 is used. The pixel size is available in the same font, but it is ignored.

This situation is realistic: LogFont::toQFont builds fonts with a pixel size, so a document or editor given such a font probably ends up with a default font sized this way. The RTF writer calls charInfo and the subtitle rendering uses characterWalk, so a wrong size can probably reach saved text and rendered subtitles as well.

With a default font of 32 pixels and a format that sets no size, the present code gives 12. The new code gives (32 * 72 + 48) / 96, which is 24 in integer arithmetic. A default of 12 pixels gives 9 instead of 12. A default of 16 pixels gives 12 both before and after, so the fault is easy to miss at that size. I want the default font to go through exactly the same conversion as a format's pixel size, so I put the arithmetic in one small helper used by both branches instead of writing it out a second time. QFontInfo could also supply a point size, but it describes the matched font and depends on the screen's resolution, whereas this conversion is fixed at 96 per inch.

A positive point size on the default font still comes first, and 12 remains the answer when the font has neither size. Any positive pixel size converts to at least 1 point, so no extra lower bound is needed. A test should pin down the 32 and 12 pixel defaults, a default set in points, and a format whose own size takes precedence over a default in pixels.

@@ -41,6 +41,19 @@
 PictureObjectHandler* pictureHandler() {
     static PictureObjectHandler* handler = new PictureObjectHandler;
     return handler;
+}
+
+// Points of a pixel size at 96 per inch, rounded.
+int pointsFromPixels(int pixels) {
+    return (pixels * 72 + 48) / 96;
+}
+
+// The size of a document's default font in points. A font sized in pixels has no point size
+// (pointSize() is -1), so its pixel size is converted; 12 stands in when it has neither.
+int defaultFontPoints(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSize();
+    if (font.pixelSize() > 0) return pointsFromPixels(font.pixelSize());
+    return 12;
 }
 
 }  // namespace
@@ -334,9 +347,9 @@
     if (f.hasProperty(QTextFormat::FontPointSize))
         ci.size = qRound(f.fontPointSize());
     else if (f.hasProperty(QTextFormat::FontPixelSize))
-        ci.size = (f.intProperty(QTextFormat::FontPixelSize) * 72 + 48) / 96;
+        ci.size = pointsFromPixels(f.intProperty(QTextFormat::FontPixelSize));
     else
-        ci.size = def.pointSize() > 0 ? def.pointSize() : 12;
+        ci.size = defaultFontPoints(def);
     // Bold means a weight of DemiBold or more.
     ci.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : def.bold();
     ci.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : def.italic();
